The collider tests check too little of what a detector does. They move contours by translation alone, read one vertex of the square after the move and never look at the moved triangle, so a detector that ignored rotation or scale, or skipped its second contour, would still pass. They should compare complete outlines, cover turned, mirrored and skewed matrices, and check that a detector switched off again keeps its last outline. They should also check that two detectors sharing one contour keep separate results and hold that contour only while they live. Existing checks must stay.

The collider tests at the end of this suite need no armature: they build contours, hand them to a ColliderDetector, call updateTransform with a matrix and read the transformed vertices. That makes them the cheapest place to pin down the geometry of collision outlines. At present they cover less than their names suggest, because the input matrix is simple and the reads are sparse.

The matrix is the first weakness. Both tests start from an identity Mat4 and set only elements 12 and 13, to 10 and 20. The four elements that carry rotation, scale and skew keep their identity values, so the expected result is always the source vertex plus (10, 20). An implementation that simply added the translation and ignored the rest of the matrix would satisfy each present check.

An example makes this concrete. With the present matrix, the vertex (1, 2) goes to (11, 22), whether or not the linear part is used. With a quarter turn and the same translation, x becomes minus y plus 10 and y becomes x plus 20, so the right answer is (8, 21), while a translation-only implementation still gives (11, 22). If the rotation elements were read transposed, the answer would be (12, 19). One vertex therefore tells all three apart.

The second weakness is in what is read. CollidersFollowTheirTransformOnlyWhileActive adds a square and a triangle, but after the active update it looks only at vertex 2 of the square and expects (14, 24). The triangle is checked for its size of 3 and no further. A loop that stopped after the first body, or one that wrote a single vertex correctly and the others wrongly, would go unnoticed.

The third gap concerns the active flag. The test updates an inactive detector before it has ever been active, and expects zeros. It does not try the other order, active first and then inactive. In that order the detector has a real outline to preserve, so clearing it and overwriting it are both visible mistakes. This matters because a detector is meant to follow its transform only while its display is current, and displays probably change back and forth during play.

The last gap is sharing. The comment above CollidersFollowTheirContourAsItChanges calls a contour shared data, yet the test gives it to one detector. I know from the class declarations that each ColliderBody has its own vector of transformed vertices and retains its ContourData. Both properties deserve a check, since a result written back into the contour would corrupt the outline of the other detector.

I start with small helpers in the anonymous namespace. contourOf builds a contour from a list of vertices, which replaces the hand-written loops in both existing tests. outlineOf returns the transformed vertices of one body, and Outline is a short name for the vector type. Comparing whole vectors also covers the vertex count, so a stale or missing vertex fails the same check.

For matrices I add placement, which takes an origin and the images of the two unit axes. Mat4 is column-major and acts on column vectors, so the x axis goes into elements 0 and 1, the y axis into 4 and 5, and the origin into 12 and 13. The axes default to the identity, which lets the two existing translations become placement(tessera::Vec2(10, 20)) with the same element values as before.

Building these matrices through a rotation function of the engine is the obvious alternative. I prefer to write the axes directly, for two reasons. The expected values can then be worked out by hand without trusting another part of the library. They are also whole numbers that a float represents exactly, whereas the sine and cosine of a quarter turn usually leave a small error and would force a tolerance into the comparison.

The transform test uses a table of three cases with one contour of two vertices, (1, 2) and (4, 0). The quarter turn gives (8, 21) and (10, 24). Doubling x and multiplying y by minus 3 gives (12, 14) and (18, 20). A skew that adds twice y to x gives (15, 22) and (14, 20). All three run on the same detector one after the other, so a result accumulated from the previous case would fail as well. Each failure message carries the case name.

In the existing transform test I keep the check for (14, 24) and add the complete outlines of both bodies after it. The square has to become (10, 20), (14, 20), (14, 24), (10, 24), and the triangle (10, 20), (12, 20), (10, 22). Then the detector is deactivated and given an identity matrix. Vertex 2 must still be (14, 24); had the flag been ignored, it would be back at its source value, (4, 4).

The sharing test gives one contour to two active detectors and moves them by (10, 20) and (-5, 1). It compares both outlines only after both updates, so that storage shared between the detectors could not hide behind the order of the calls. It also compares the contour's vertexList with the source vertices, which shows that neither update wrote into the shared data.

The same test follows ownership by reference counts, as this suite does elsewhere. It retains both detectors and the contour before clearing _pool, because otherwise the clear would destroy them. After the clear, three holders remain: the two bodies and the test itself. Releasing the first detector brings the count to 2, releasing the second brings it to 1, and the test then drops its own reference so that nothing leaks.

The growing and shrinking checks in the second existing test keep their expectations, including the 67 vertices and the final single vertex (10, 20). The opening comment speaks of the last two tests, which stops being true with two more collider tests, so it has to describe the group instead. No engine behaviour needs to change: the new expectations follow from the documented matrix layout, the active flag and the retained contour.

@@ -3,8 +3,9 @@
  * create armatures from it, step them by hand, and read poses, event order and reference counts.
  * Playback tests drive the animation by play, gotoAndPause or repeated updates and compare
  * recorded event strings with the exact order of delivery. Others unload the registered data,
- * sometimes from inside a callback, to check who still holds it. The last two tests need no
- * armature and check how collider vertices follow a matrix and a changing contour.
+ * sometimes from inside a callback, to check who still holds it. The collider tests at the end
+ * need no armature: they check how vertices follow a matrix and a changing contour, and how
+ * detectors share one contour.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,35 @@
 #include "tessera/editor-support/armature/TSColliderDetector.h"
 
 namespace {
+
+using Outline = std::vector<tessera::Vec2>;
+
+studio::ContourData* contourOf(const Outline& vertices)
+{
+    auto* contour = studio::ContourData::create();
+    for (const tessera::Vec2& v : vertices) contour->addVertex(v);
+    return contour;
+}
+
+// The matrix that moves (0, 0) to origin and turns the unit axes into xAxis and yAxis. Without
+// axes it only translates.
+tessera::Mat4 placement(const tessera::Vec2& origin, const tessera::Vec2& xAxis = tessera::Vec2(1, 0),
+                        const tessera::Vec2& yAxis = tessera::Vec2(0, 1))
+{
+    tessera::Mat4 matrix; // column-major: each axis fills a column
+    matrix.m[0] = xAxis.x;
+    matrix.m[1] = xAxis.y;
+    matrix.m[4] = yAxis.x;
+    matrix.m[5] = yAxis.y;
+    matrix.m[12] = origin.x;
+    matrix.m[13] = origin.y;
+    return matrix;
+}
+
+const Outline& outlineOf(const studio::ColliderDetector* detector, int index)
+{
+    return detector->getColliderBodyList().at(index)->getTransformedVertices();
+}
 
 // Gives each test a freshly registered hero and its own autorelease pool. Registry and pool are
 // emptied after every test, so nothing a test unloads or adds carries over to the next.
@@ -297,12 +327,8 @@
 
 TEST_F(ArmatureTest, CollidersFollowTheirTransformOnlyWhileActive)
 {
-    auto* square = studio::ContourData::create();
-    for (const tessera::Vec2& v : {tessera::Vec2(0, 0), tessera::Vec2(4, 0), tessera::Vec2(4, 4), tessera::Vec2(0, 4)}) {
-        square->addVertex(v);
-    }
-    auto* triangle = studio::ContourData::create();
-    for (const tessera::Vec2& v : {tessera::Vec2(0, 0), tessera::Vec2(2, 0), tessera::Vec2(0, 2)}) triangle->addVertex(v);
+    auto* square = contourOf({tessera::Vec2(0, 0), tessera::Vec2(4, 0), tessera::Vec2(4, 4), tessera::Vec2(0, 4)});
+    auto* triangle = contourOf({tessera::Vec2(0, 0), tessera::Vec2(2, 0), tessera::Vec2(0, 2)});
     auto* detector = studio::ColliderDetector::create(nullptr);
     detector->addContourData(square);
     detector->addContourData(triangle);
@@ -312,33 +338,36 @@
     // zero: the source vertex here is (4, 4).
     EXPECT_EQ(detector->getColliderBodyList().at(0)->getTransformedVertices()[2], tessera::Vec2(0, 0));
 
-    tessera::Mat4 moved;
-    // Elements 12 and 13 are the x and y translation, so the active detector turns vertex (4, 4)
-    // into (14, 24).
-    moved.m[12] = 10;
-    moved.m[13] = 20;
+    // A plain translation: the active detector turns vertex (4, 4) into (14, 24).
+    const tessera::Mat4 moved = placement(tessera::Vec2(10, 20));
     detector->updateTransform(moved); // inactive: unchanged
     EXPECT_EQ(detector->getColliderBodyList().at(0)->getTransformedVertices()[2], tessera::Vec2(0, 0));
     detector->setActive(true);
     detector->updateTransform(moved);
     EXPECT_EQ(detector->getColliderBodyList().at(0)->getTransformedVertices()[2], tessera::Vec2(14, 24));
+    // Both outlines follow as a whole, not just the vertex read above.
+    EXPECT_EQ(outlineOf(detector, 0), (Outline{tessera::Vec2(10, 20), tessera::Vec2(14, 20), tessera::Vec2(14, 24),
+                                               tessera::Vec2(10, 24)}));
+    EXPECT_EQ(outlineOf(detector, 1), (Outline{tessera::Vec2(10, 20), tessera::Vec2(12, 20), tessera::Vec2(10, 22)}));
+
+    // Switched off again, the detector keeps its last outline; the identity would give (4, 4).
+    detector->setActive(false);
+    detector->updateTransform(tessera::Mat4());
+    EXPECT_EQ(outlineOf(detector, 0)[2], tessera::Vec2(14, 24));
 }
 
 // A contour is shared data: vertices a script adds after the detector took it are transformed
 // too, and a contour cut short leaves no stale vertices behind.
 TEST_F(ArmatureTest, CollidersFollowTheirContourAsItChanges)
 {
-    auto* contour = studio::ContourData::create();
-    for (const tessera::Vec2& v : {tessera::Vec2(0, 0), tessera::Vec2(2, 0), tessera::Vec2(0, 2)}) contour->addVertex(v);
+    auto* contour = contourOf({tessera::Vec2(0, 0), tessera::Vec2(2, 0), tessera::Vec2(0, 2)});
     auto* detector = studio::ColliderDetector::create(nullptr);
     detector->addContourData(contour);
     detector->setActive(true);
     // Added directly to the contour, without telling the detector, which has to notice the new
     // size at its next update. The total becomes 3 + 64 = 67.
     for (int i = 0; i < 64; ++i) contour->addVertex(tessera::Vec2(float(i), 1));
-    tessera::Mat4 moved;
-    moved.m[12] = 10;
-    moved.m[13] = 20;
+    const tessera::Mat4 moved = placement(tessera::Vec2(10, 20));
     detector->updateTransform(moved);
     const std::vector<tessera::Vec2>& grown = detector->getColliderBodyList().at(0)->getTransformedVertices();
     ASSERT_EQ(grown.size(), 67u);
@@ -356,4 +385,59 @@
     EXPECT_EQ(cut[0], tessera::Vec2(10, 20));
 }
 
+// The axes are whole numbers, so the results are exact and need no tolerance.
+TEST_F(ArmatureTest, CollidersTurnMirrorAndSkewWithTheirTransform)
+{
+    auto* detector = studio::ColliderDetector::create(nullptr);
+    detector->addContourData(contourOf({tessera::Vec2(1, 2), tessera::Vec2(4, 0)}));
+    detector->setActive(true);
+    const tessera::Vec2 origin(10, 20);
+    const struct {
+        const char* name;
+        tessera::Mat4 transform;
+        Outline expected;
+    } cases[] = {
+        {"quarter turn", placement(origin, tessera::Vec2(0, 1), tessera::Vec2(-1, 0)),
+         {tessera::Vec2(8, 21), tessera::Vec2(10, 24)}},
+        {"mirror and scale", placement(origin, tessera::Vec2(2, 0), tessera::Vec2(0, -3)),
+         {tessera::Vec2(12, 14), tessera::Vec2(18, 20)}},
+        {"skew", placement(origin, tessera::Vec2(1, 0), tessera::Vec2(2, 1)),
+         {tessera::Vec2(15, 22), tessera::Vec2(14, 20)}},
+    };
+    for (const auto& c : cases) {
+        detector->updateTransform(c.transform);
+        EXPECT_EQ(outlineOf(detector, 0), c.expected) << c.name;
+    }
+}
+
+TEST_F(ArmatureTest, DetectorsShareAContourButNotTheirOutlines)
+{
+    const Outline source{tessera::Vec2(0, 0), tessera::Vec2(2, 0), tessera::Vec2(0, 2)};
+    auto* contour = contourOf(source);
+    auto* first = studio::ColliderDetector::create(nullptr);
+    auto* second = studio::ColliderDetector::create(nullptr);
+    for (studio::ColliderDetector* detector : {first, second}) {
+        detector->addContourData(contour);
+        detector->setActive(true);
+        detector->retain();
+    }
+    contour->retain();
+    _pool.clear();
+    // One for each detector's body and this test's.
+    EXPECT_EQ(contour->getReferenceCount(), 3);
+
+    // Both are updated before either is read, so that storage in common would show.
+    first->updateTransform(placement(tessera::Vec2(10, 20)));
+    second->updateTransform(placement(tessera::Vec2(-5, 1)));
+    EXPECT_EQ(outlineOf(first, 0), (Outline{tessera::Vec2(10, 20), tessera::Vec2(12, 20), tessera::Vec2(10, 22)}));
+    EXPECT_EQ(outlineOf(second, 0), (Outline{tessera::Vec2(-5, 1), tessera::Vec2(-3, 1), tessera::Vec2(-5, 3)}));
+    EXPECT_EQ(contour->vertexList, source);
+
+    first->release();
+    EXPECT_EQ(contour->getReferenceCount(), 2);
+    second->release();
+    EXPECT_EQ(contour->getReferenceCount(), 1);
+    contour->release();
+}
+
 } // namespace
